The IMD packet benchmark does avoidable work of its own for each of its 100000 rows. The memcpy case is meant to be the floor for the other times, yet it fills the new memory with zeros before copying over it, and the struct it copies carries gaps between its members. Preparing the rows also costs more than it needs to: a format string is parsed for each row's text, and the dataset's fields are looked up again for each row. Please make these loops cheaper, while the row values, case names and counters stay the same.

The hot loops that belong to this benchmark itself, rather than to the library it measures, are the generation of the rows, the loading of the source dataset and the memory copy. All three run over kRows, which is 100000, so a small waste per row is repeated 100000 times. The memory copy matters most, because it is timed and the comment at the top calls it the floor for the other times.

That floor is higher than it should be. Each pass constructs `std::vector<Row> copy(rows.size())`, which value-initializes every element, and then `memcpy` overwrites all of it. The comment there admits that the zeroing is timed and justifies it by the dataset construction in the other cases. I agree with that argument for the allocation, since a new dataset needs memory too. I do not accept it for the zeroing, because nothing reads those zeros.

The second cost in the copy is the layout of `Row`. The members follow the order of the dataset's fields, so a 4-byte Integer stands before a double and the compiler has to insert 4 bytes to align it. The 21-character array is followed by 3 bytes of padding before the next Integer, and the bool at the end is followed by 3 more wherever double and Int64 are aligned to 8 bytes. That makes 56 bytes for 46 bytes of values.

Put into numbers, one pass today writes 5,600,000 bytes of zeros and then copies 5,600,000 bytes over them. If the two 8-byte members come first, then the two Integers, then the text and the bool, the struct takes 48 bytes, with 2 bytes of padding at the end. Without the zeroing, one pass copies 4,800,000 bytes and writes nothing else into the array. The compiler may merge some of the present work, but I would not rely on that for a reference figure.

To get memory that is not zeroed, I allocate with `new Row[n]` and hold it in a `std::unique_ptr<Row[]>`. `std::make_unique<Row[]>` would not do, because it value-initializes and brings the zeros back. Keeping one buffer outside the loop would be cheaper still, but it would take the allocation out of the measurement, and that is the part of the present reasoning I want to keep. Each pass therefore still allocates, copies and frees.

This rests on `Row` staying a trivial type. If someone later gives a member a default value, `new Row[n]` silently starts initializing again, and a member with its own copy constructor would make the `memcpy` wrong. I put static assertions next to the struct for both properties and for the size of 48 bytes, so that a careless reordering fails at compile time instead of slowly raising the floor.

Reordering the members is safe for the code that fills and reads them, because both the generator and the loading loop address them by name. The order of the dataset's fields is a separate matter and stays as it is, because `Source()` depends on their index. The comment above `DefineFields` says that the fields are set by index. After this change the index is used to find them, so I adjust that sentence.

The row text is built with `std::snprintf`, which parses the same format string for every row just to join a fixed prefix and a small number. I copy the prefix with `memcpy` and write the number with `std::to_chars`, which takes no format string and does not depend on the locale. The prefix literal keeps its exact bytes, so the packet and CSV cases receive the same text as before.

For a remainder of 4711, the present code writes the 5-byte prefix, the digits 4711 and a zero at index 9, and the new code writes the same ten bytes. For a remainder of 0, both give the prefix, a single digit 0 and a zero at index 6. The largest remainder is 99990, so the text never exceeds 10 characters. The range given to `to_chars` ends one byte before the end of the array, which leaves 15 characters for at most 5 digits, so its error result cannot occur. `to_chars` does not terminate the text, so the ending zero has to be stored explicitly.

The loading loop calls `d->Fields()->Fields(n)` six times per row, which makes 600,000 lookups that always give the same six objects. A field attached to a dataset lives until the dataset destroys its fields, and this loop only appends and posts, so pointers taken once after `DefineFields` remain valid throughout. I considered `AppendRecord`, but it would pass every value through a Variant, and that is not obviously cheaper. `DisableControls` would mainly silence data sources, and this fresh dataset probably has none. The cost of `Append` and `Post` themselves remains, so I expect only a modest gain here.

Whoever compares results should know that the per_row figure of the memcpy case is expected to fall, because the case does less work. Figures for it taken before and after this change should not be compared directly, and the gap between it and the other two cases will probably look wider. The packet and CSV cases get the same rows through the same typed setters, so their bytes_per_row should not move. I leave their timed loops alone, since the work there belongs to the library under measurement.

The static assertions pin down the layout and the triviality of the struct at compile time. Beyond that, a useful check is to compare the text of a few rows with what the old formatting gives, including a remainder of 0 and one with five digits. The bytes_per_row counters of the packet and CSV cases should also be the same before and after, which would confirm that the generated values and the loaded dataset have kept their size. I have not measured any of this yet, so I promise no particular speed-up.

@@ -4,7 +4,10 @@
 // values as plain structs. Counter: per_row.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "data/IMDTools.h"
@@ -19,21 +22,29 @@
 // copy. Rows() generates the values once as structs, and Source() loads them into one client
 // dataset that the packet and CSV cases read. Those two write to a memory stream, rewind it, read
 // it into a new dataset and check the row count, though not the values. The memory copy works on
-// the structs directly and serves as a floor for the other times.
+// the structs directly and writes the memory of the copy only once, so that it serves as a floor
+// for the other times.
 constexpr int kRows = 100000;
 
-// Only plain members, so the whole vector can be copied with memcpy.
+// Only plain members, so the whole vector can be copied with memcpy. They stand by falling
+// alignment and not in the order of the dataset's fields: that leaves no gaps between them, and
+// the memory copy moves 48 bytes a row instead of 56.
 struct Row {
-    Integer i;
     double f;
     Int64 c;
+    Integer i;
+    Integer d;
     // The 20 characters of the dataset's string field plus the ending zero.
     char s[21];
-    Integer d;
     bool b;
 };
 
-// The order of the fields matters, because Source() sets them by index. CreateDataSet leaves the
+static_assert(sizeof(Row) == 48, "Row should have no padding but its last two bytes");
+static_assert(std::is_trivially_copyable_v<Row>, "Row is copied with memcpy");
+// A default member value would make new Row[n] write the whole array before the copy does.
+static_assert(std::is_trivially_default_constructible_v<Row>, "new Row[n] must not write");
+
+// The order of the fields matters, because Source() finds them by index. CreateDataSet leaves the
 // dataset open and empty, ready for Append or an import.
 void DefineFields(TClientDataSet& ds) {
     ds.FieldDefs()->Add("I", ftInteger);
@@ -61,8 +72,14 @@
             // becomes 123456700, which is 12345.67.
             r.c = Int64(x % 10000000) * 100;
             // Four bytes, a space and at most five digits make 10 characters, well inside the
-            // buffer.
-            std::snprintf(r.s, sizeof r.s, "\xD1\xF7\xE5\xF2 %d", int(x % 99991));
+            // buffer. They are put together without a format string, which would be parsed again
+            // for every row.
+            static constexpr char kPrefix[] = "\xD1\xF7\xE5\xF2 ";
+            constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+            std::memcpy(r.s, kPrefix, kPrefixLen);
+            char* const last = r.s + sizeof r.s - 1;
+            // to_chars writes the digits only, so the ending zero is set here.
+            *std::to_chars(r.s + kPrefixLen, last, int(x % 99991)).ptr = '\0';
             // A day number from 40000 to 59999, with no time of day.
             r.d = Integer(40000 + x % 20000);
             r.b = (x & 1) != 0;
@@ -79,15 +96,23 @@
         Initialize();
         auto* d = new TClientDataSet(nullptr);
         DefineFields(*d);
+        // The field objects stay the same while the dataset is open, so they are looked up once
+        // and not again for every row.
+        TField* const fieldI = d->Fields()->Fields(0);
+        TField* const fieldF = d->Fields()->Fields(1);
+        TField* const fieldC = d->Fields()->Fields(2);
+        TField* const fieldS = d->Fields()->Fields(3);
+        TField* const fieldD = d->Fields()->Fields(4);
+        TField* const fieldB = d->Fields()->Fields(5);
         for (const Row& r : Rows()) {
             d->Append();
-            d->Fields()->Fields(0)->SetAsInteger(r.i);
-            d->Fields()->Fields(1)->SetAsFloat(r.f);
+            fieldI->SetAsInteger(r.i);
+            fieldF->SetAsFloat(r.f);
             // FromRaw takes the scaled integer as it is, so no floating-point rounding enters.
-            d->Fields()->Fields(2)->SetAsCurrency(Currency::FromRaw(r.c));
-            d->Fields()->Fields(3)->SetAsString(r.s);
-            d->Fields()->Fields(4)->SetAsDateTime(TDateTime(r.d));
-            d->Fields()->Fields(5)->SetAsBoolean(r.b);
+            fieldC->SetAsCurrency(Currency::FromRaw(r.c));
+            fieldS->SetAsString(r.s);
+            fieldD->SetAsDateTime(TDateTime(r.d));
+            fieldB->SetAsBoolean(r.b);
             d->Post();
         }
         return d;
@@ -158,11 +183,12 @@
         "new dataset");
     const std::vector<Row>& rows = Rows();
     for (auto _ : state) {
-        // Allocating and zeroing the new vector is timed along with the copy, as building the new
-        // dataset is in the other cases.
-        std::vector<Row> copy(rows.size());
-        std::memcpy(copy.data(), rows.data(), rows.size() * sizeof(Row));
-        benchmark::DoNotOptimize(copy.data());
+        // Allocating the new array is timed along with the copy, as building the new dataset is in
+        // the other cases. The array is left unset, which a vector or make_unique would not do:
+        // memcpy fills all of it, and zeroing it first would write the same memory twice.
+        const std::unique_ptr<Row[]> copy(new Row[rows.size()]);
+        std::memcpy(copy.get(), rows.data(), rows.size() * sizeof(Row));
+        benchmark::DoNotOptimize(copy.get());
     }
     PerRow(state);
 }
